The emulated recorder tests claim that a refused or cancelled operation leaves the medium as it was, but they check this on the backing file only. The session record beside it goes unchecked after a refused write, a cancelled write or a refused erase. A recorder that marked a disc closed, or dropped its record, while returning the right error would pass. Make these tests fail when the session record changes in such cases, cover refused writes on media whose record says closed or appendable, and keep one case's record from reaching the next.

An emulated medium is described by two files: the backing file holds the data, and the session record beside it says whether that data is closed or appendable. A test that says an operation changed nothing has to look at both. The present checks look at the backing file and at whether the medium seems blank, and they mostly leave the record alone.

The clearest gap is in QuickEraseBlanksRewritableMediaOnly. The kMediaDvdPlusR case expects kEraseMediaNotSupported and a medium that is not blank. Suppose the refused erase deletes the session record before it returns that error. The backing file still holds "old data", so Blank() is false, as expected. The kMediaDvdPlusRw case then erases successfully, and the final check finds no record, which is just what it wants. The test passes although the refused erase destroyed state. With the new checks, the first case compares the record with "closed\n", finds nothing there and fails.

The cancelled write has the same weakness in the other direction. The test confirms that no image bytes were read, that the backing file is empty and that the medium is blank. If the cancel path wrongly left a "closed\n" record, all three would still hold, because an emulated medium counts as blank whenever its backing file is absent or empty. Checking that no record exists after the cancel catches this. The medium started without one, so absence is the right expectation.

In WritesThatCannotGoAheadChangeNothing the record is neither checked nor cleaned up. Each case deletes the backing file first so that it cannot carry into the next case, but a record left by one case would survive. I want to delete both files before setting up a case. Otherwise a single fault would show up as failures in later cases that did nothing wrong, and the trace would point at the wrong row.

That table also starts every case without a record, so its "holding data" row only covers data with no session information. A refused write could rewrite an existing record and no row would notice. I want two more rows, both with "old data" on the disc, one recorded as "closed\n" and one as "appendable\n". Both should give kMediaNotBlank, since only blank media are written. The appendable result already follows from the second write in the open-session test. The closed one is the state a finished disc is in, and the writer has no reason to treat it more leniently. The existing row stays, because data without a record is a separate starting point.

The open-session test needs one more look after its second write is refused. Today it confirms that the backing file still equals PatternBytes(4096), while its comment says the first session stays as it was. Whether that session is still open is part of that claim. If the refused write, which asks for the medium to be closed, turned "appendable\n" into "closed\n", the data comparison would still succeed. Comparing the record again afterwards makes the check match the comment, and the second image's read count should also be zero.

For reading the record I prefer a small fixture helper that returns std::optional<std::string>, not a copy of Backing(). Backing() turns a missing file into an empty string, which is why the refused-write test needs a separate PathExists check. With an optional, the table can state "no record" as std::nullopt and compare before and after directly. An empty record and a missing one stay different, and one comparison covers both content and existence.

I considered comparing the reported medium state instead of the file, for example through free sectors or the next writable address. That would exercise more code, but it would also hide a stray record on an empty medium, because such a medium is blank regardless. The record file is the thing that must not change, so reading it directly gives the most precise failure.

In the erase test I also want to check both files after the attempt without a client name, for both media types. That matters most for kMediaDvdPlusRw: an erase that ran and then complained about the name would be masked by the permitted erase that follows. After the second attempt, the refused case must still show "old data" and "closed\n", while the successful case must show an empty backing file and no record. The check that the record is gone belongs next to the case that removes it, so it moves into that branch without getting weaker.

The two erase cases can go on sharing their starting files. The first case now proves that it leaves both intact, so the second really does begin from a written, closed medium. Nothing in the recorder code needs to change: the expected values follow from the record being written after a successful write and removed by a successful erase. The one thing still to be checked is the closed row, by running the tests.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "RecorderTestSupport.h"
 #include "platform/FileSystem.h"
@@ -92,6 +93,11 @@
     }
     // A missing backing file and an empty one both read as the empty string.
     std::string Backing() { return platform::ReadWholeFile(backing).value_or(""); }
+    // The session record beside the backing file; nothing when there is none, so that a missing
+    // record and an empty one stay apart.
+    std::optional<std::string> SessionRecord() {
+        return platform::ReadWholeFile(EmulatedSessionFile(backing));
+    }
 
     TempDir dir;
     std::string backing = dir / "disc.img";
@@ -157,7 +163,10 @@
     // Only blank media are written; the first session stays as it was.
     MemoryImage second(PatternBytes(2048));
     EXPECT_EQ(Write(second, true), kMediaNotBlank);
+    EXPECT_EQ(second.BytesRead(), 0u);
     EXPECT_EQ(Backing(), PatternBytes(4096));
+    // The refused write asked for a closed medium, yet the session is still open.
+    EXPECT_EQ(SessionRecord(), "appendable\n");
 }
 
 TEST_F(EmulatedRecorder, WritesThatCannotGoAheadChangeNothing) {
@@ -167,25 +176,31 @@
         int loaded;
         unsigned long long sectors;
         std::string before;  // the backing file's bytes; empty: no file
+        std::optional<std::string> session;  // the session record; nullopt: no record
         size_t imageBytes;
         ResultCode expected;
     };
     // Each case must fail before any byte is read, which shows in the error code, an untouched
-    // backing file and events that never leave validation. In the last case, an image of 3 sectors
-    // exceeds a medium of 2.
+    // backing file and session record, and events that never leave validation. In the last case, an
+    // image of 3 sectors exceeds a medium of 2.
     const Case cases[] = {
-        {"holding data", "6,8", kMediaDvdPlusR, 1000, "old data", 2048, kMediaNotBlank},
-        {"no disc", "6,8", kMediaUnknown, 0, "", 2048, kMediaNoMedia},
-        {"CD-R in a DVD writer", "6,8", kMediaCdr, 1000, "", 2048, kMediaNotSupported},
-        {"pressed DVD", "4,6", kMediaDvdRom, 1000, "", 2048, kMediaNotSupported},
-        {"image larger than the medium", "6", kMediaDvdPlusR, 2, "", 3 * 2048, kStreamTooLargeForMedia},
+        {"holding data", "6,8", kMediaDvdPlusR, 1000, "old data", std::nullopt, 2048, kMediaNotBlank},
+        {"closed session", "6,8", kMediaDvdPlusR, 1000, "old data", "closed\n", 2048, kMediaNotBlank},
+        {"open session", "6,8", kMediaDvdPlusR, 1000, "old data", "appendable\n", 2048, kMediaNotBlank},
+        {"no disc", "6,8", kMediaUnknown, 0, "", std::nullopt, 2048, kMediaNoMedia},
+        {"CD-R in a DVD writer", "6,8", kMediaCdr, 1000, "", std::nullopt, 2048, kMediaNotSupported},
+        {"pressed DVD", "4,6", kMediaDvdRom, 1000, "", std::nullopt, 2048, kMediaNotSupported},
+        {"image larger than the medium", "6", kMediaDvdPlusR, 2, "", std::nullopt, 3 * 2048,
+         kStreamTooLargeForMedia},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Deleted first so one case's file cannot carry into the next; an empty before means there
-        // is no file at all.
+        // Both deleted first so one case's files cannot carry into the next; an empty before means
+        // there is no backing file at all.
         platform::DeleteFile(backing);
+        platform::DeleteFile(EmulatedSessionFile(backing));
         if (!c.before.empty()) platform::WriteWholeFile(backing, c.before);
+        if (c.session) platform::WriteWholeFile(EmulatedSessionFile(backing), *c.session);
         ConfigureOne(c.writes, c.loaded, c.sectors);
         MemoryImage image(PatternBytes(c.imageBytes));
         EventLog log;
@@ -194,6 +209,7 @@
         EXPECT_EQ(Backing(), c.before);
         // Tells an absent file from an empty one, which Backing cannot.
         EXPECT_EQ(platform::PathExists(backing), !c.before.empty());
+        EXPECT_EQ(SessionRecord(), c.session);
         for (const WriteProgress& p : log.events) EXPECT_EQ(p.currentAction, WriteAction::ValidatingMedia);
     }
 }
@@ -216,6 +232,8 @@
     // No image byte was read and the backing file stays empty, so the medium still reads as blank.
     EXPECT_EQ(image.BytesRead(), 0u);
     EXPECT_TRUE(Backing().empty());
+    // Blank looks past a stray session record on an empty medium, so its absence is checked here.
+    EXPECT_FALSE(platform::PathExists(EmulatedSessionFile(backing)));
     EXPECT_TRUE(Blank());
 }
 
@@ -238,12 +256,21 @@
         ASSERT_EQ(eraser.SetRecorder(recorder), kOk);
         // Erasing is refused until a client name is set.
         EXPECT_EQ(eraser.EraseMedia(), kEraseClientNameInvalid);  // a client name first
+        EXPECT_EQ(Backing(), "old data");
+        EXPECT_EQ(SessionRecord(), "closed\n");
         ASSERT_EQ(eraser.SetClientName("VUDUriv"), kOk);
         EXPECT_EQ(eraser.EraseMedia(), c.expected);
         EXPECT_EQ(Blank(), c.blankAfter);
-    }
-    // After the successful erase, the session record is gone.
-    EXPECT_FALSE(platform::PathExists(EmulatedSessionFile(backing)));
+        if (c.blankAfter) {
+            // After the successful erase, the data and the session record are gone.
+            EXPECT_TRUE(Backing().empty());
+            EXPECT_FALSE(platform::PathExists(EmulatedSessionFile(backing)));
+        } else {
+            // A refused erase leaves both as they were.
+            EXPECT_EQ(Backing(), "old data");
+            EXPECT_EQ(SessionRecord(), "closed\n");
+        }
+    }
 }
 
 TEST_F(EmulatedRecorder, EjectIsCountedBesideTheBackingFile) {
